When a wait on a count times out in the watcher slot tests, the failure says only that a condition was false. It does not say how many queue rows or watcher threads there were. A start or a queue clear that fails usually hides its error text too, and the table-driven cases are traced as a bare index or as run-together booleans. Make these failures show the count last seen, the error text and a readable case name. The "files-enqueued" check should show the counts that were sent. What the tests accept must not get looser.

The tests in question mostly start a watcher, wait until some number settles, and then look at the result. Nearly every such wait has the form `ASSERT_TRUE(wait_until([&] { return row_count() == 3; }, 5s))`. The lambda compares the count and throws it away, so googletest receives a plain `bool`. When the wait runs out, the report prints the expression, says the actual value was false and the expected value was true, and stops there.

That is too little for tests that depend on timing. If a watcher queued 2 of 3 files in five seconds, the likely cause differs from the one behind 0 files or 6. The same holds for threads: `watcher_threads() == 1` can fail because no watcher is left or because two still run. Those are opposite faults, yet the text is the same apart from the fixed hint streamed after some of the checks.

Calls that return a `uc::Result` lose information in a similar way. `ASSERT_TRUE(support::start_watcher(...).ok())` reduces the result to a `bool` before googletest sees it, although `uc::Error` carries its whole chain of messages and `text()` joins them. One place, the check on `held`, streams `held.error().text()` by hand. That shows the text is wanted, but repeating it everywhere would need a named variable for each call.

googletest already has the right tool, `testing::AssertionResult`. A function that returns one works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and still accepts a streamed hint. I therefore write two small predicates. `succeeded` takes any `uc::Result<T>`, which includes `uc::Status` because that is `Result<void>`. `reaches` polls a counting function until it gives the wanted number and remembers the last value it saw.

I considered following each wait with an `EXPECT_EQ` on the same count. That reads the count a second time, so the wait can time out at 2 and the comparison then read 3 and pass, which makes the report contradictory. Keeping the value inside the polling lambda avoids this: the number in the message is the one the last poll compared. `watchers_reach` and the fixture's `rows_reach` are thin wrappers, so the call sites read as short statements.

Take the wait for three rows with two rows queued. Today the report ends with an actual value of false and an expected value of true. With `rows_reach(3, 5s)` the same failure adds "2 instead of 3 after 5000 ms". When three rows are there, both forms pass as soon as a poll sees them. The time limits stay what they are at each call site, from 2 s to 10 s.

The "files-enqueued" check is awkward for a related reason. `files_enqueued_events` returns the number of events and adds their payloads through an optional `uint64_t*`. The test then subtracts `events_before` and `total_before` from running totals. Suppose one case sends two events carrying 1 and 2. The event count fails as 2 against 1, while the sum check passes at 3, and the report never shows the two payloads.

I replace that helper with one that returns the counts themselves, leaving out the events sent before the case began. The two values 1 and 2 then appear as a list compared with a list holding 3, and one `EXPECT_EQ` covers both the number of events and their total. It is at least as strict as the present pair of checks: a list equal to one element of 3 means exactly one event and a sum of 3.

The expectation moves into the table. `emits` becomes `counts`, holding 3 for the start and the resumed job and nothing for the camera job. An empty list also selects the wait limit, so a case that expects no event still gets the 500 ms window and the others still get 3 s. For the camera job the comparison with an empty list does what `EXPECT_EQ(events, 0u)` does now, but it shows the payload if an event slips through.

The shell's record has to keep accumulating across the three cases for the skip to be right. The present subtraction of earlier totals depends on the same thing, so I add no new assumption. The loop after the cases that checks that each payload is an unsigned JSON number stays, because the list is already converted to `uint64_t` and could not reveal a wrong JSON type.

Case names are the other half of a useful report. `SCOPED_TRACE(round)` prints 0, 1 or 2, which sends the reader back to count table rows. In the RAW test, streaming `c.include_raw << c.camera` into a `testing::Message` gives "truetrue" for the case where RAW is asked for and a camera is paired. A `name` field in each table gives text such as "asked for, camera paired" instead. `round` itself stays, since the file names written in each case use it.

One wait changes its condition. The RAW test waits for `row_count() >= c.rows`, sleeps for a settle and a rescan, and then requires equality. With `rows_reach` the wait itself asks for equality. A case expecting 1 row that jumps straight to 2 now fails in the wait with "2 instead of 1", where today it fails after the sleep. A correct run passes through the exact number either way, and the later equality check still catches a row that arrives late.

I leave the waits on `idle_naps`, `api->reserves` and `lists_waiting()` as they are. Each asks for a value above zero, so a timeout can only mean that the last poll saw zero, and printing that adds nothing. Direct comparisons such as `EXPECT_EQ(row_count(), 0u)` already print both sides.

No extra test is needed, because the checks are themselves the subject and the existing cases exercise the passing path of each predicate. What deserves a look in review is that every converted line keeps its macro: `ASSERT_TRUE` where the rest of the test cannot go on, `EXPECT_TRUE` where it can. The conversion of `queue->clear()` relies on it returning a `uc::Result` like the other calls, which its `.ok()` makes very probable and which the compiler settles.

@@ -38,6 +38,32 @@
 
 size_t watcher_threads() { return support::threads_named("uploader-watch"); }
 
+// Whether an operation succeeded; a failed check shows the error's text.
+template <class T>
+testing::AssertionResult succeeded(const uc::Result<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().text();
+}
+
+// Waits at most `limit` until `count()` answers `wanted`; a failed check
+// shows the count seen last.
+template <class Count>
+testing::AssertionResult reaches(Count count, size_t wanted, std::chrono::milliseconds limit) {
+  size_t seen = 0;
+  const bool reached = wait_until(
+      [&] {
+        seen = count();
+        return seen == wanted;
+      },
+      limit);
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << seen << " instead of " << wanted << " after " << limit.count() << " ms";
+}
+
+testing::AssertionResult watchers_reach(size_t wanted, std::chrono::milliseconds limit) {
+  return reaches(watcher_threads, wanted, limit);
+}
+
 class AppWatcherTest : public TempTree {
  protected:
   void SetUp() override {
@@ -54,14 +80,22 @@
     j.include_raw = include_raw;
     return j;
   }
-  size_t files_enqueued_events(uint64_t* total = nullptr) {
-    size_t n = 0;
+  testing::AssertionResult rows_reach(size_t wanted, std::chrono::milliseconds limit) {
+    return reaches([this] { return row_count(); }, wanted, limit);
+  }
+  // The counts carried by the "files-enqueued" events so far, without the
+  // first `skip` of them.
+  std::vector<uint64_t> files_enqueued_counts(size_t skip = 0) {
+    std::vector<uint64_t> counts;
     for (auto& [event, payload] : shell.taken()) {
       if (event != "files-enqueued") continue;
-      ++n;
-      if (total) *total += payload.get<uint64_t>();
-    }
-    return n;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      counts.push_back(payload.get<uint64_t>());
+    }
+    return counts;
   }
 
   support::RecordingShell shell;
@@ -73,24 +107,25 @@
 // job leaves the rows to the engine's next look.
 TEST_F(AppWatcherTest, CallbackOfEachStartingCommand) {
   struct Case {
+    const char* name;
     app::WatchStarter starter;
-    bool emits;
+    // What its "files-enqueued" events carry, one entry for each event.
+    std::vector<uint64_t> counts;
     bool wakes;
   };
   const Case cases[] = {
-      {app::WatchStarter::Start, true, true},
-      {app::WatchStarter::ResumePending, true, false},
-      {app::WatchStarter::CameraStart, false, true},
+      {"start", app::WatchStarter::Start, {3}, true},
+      {"resumed job", app::WatchStarter::ResumePending, {3}, false},
+      {"camera job", app::WatchStarter::CameraStart, {}, true},
   };
   int round = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(c.name);
     support::stop_workers(*app->state);
-    ASSERT_TRUE(queue->clear().ok());
+    ASSERT_TRUE(succeeded(queue->clear()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    uint64_t total_before = 0;
-    size_t events_before = files_enqueued_events(&total_before);
+    const size_t events_before = files_enqueued_counts().size();
 
     // An idle engine that would not look again on its own for a minute.
     // Its first pass has found nothing once it starts its first idle nap:
@@ -102,12 +137,12 @@
     cfg.on_nap = [idle_naps](uc::NapKind kind, uc::Nanos) {
       if (kind == uc::NapKind::Idle) ++*idle_naps;
     };
-    ASSERT_TRUE(support::start_engine_with(*app->state, api, cfg).ok());
+    ASSERT_TRUE(succeeded(support::start_engine_with(*app->state, api, cfg)));
     ASSERT_TRUE(wait_until([&] { return idle_naps->load() > 0; }, 10s)) << "the engine's first pass never ended";
 
     for (int i = 0; i < 3; ++i) write_file(folder + "/r" + std::to_string(round) + "_" + std::to_string(i) + ".jpg", "jpeg");
-    ASSERT_TRUE(support::start_watcher(*app->state, job(), app::enqueue_callback(*app, c.starter), kFast).ok());
-    ASSERT_TRUE(wait_until([&] { return row_count() == 3; }, 5s));
+    ASSERT_TRUE(succeeded(support::start_watcher(*app->state, job(), app::enqueue_callback(*app, c.starter), kFast)));
+    ASSERT_TRUE(rows_reach(3, 5s));
 
     if (c.wakes) {
       EXPECT_TRUE(wait_until([&] { return api->reserves.load() > 0; }, 3s));
@@ -115,15 +150,8 @@
       std::this_thread::sleep_for(1500ms);
       EXPECT_EQ(api->reserves.load(), 0);
     }
-    uint64_t total = 0;
-    wait_until([&] { return files_enqueued_events() > events_before; }, c.emits ? 3s : 500ms);
-    size_t events = files_enqueued_events(&total) - events_before;
-    if (c.emits) {
-      EXPECT_EQ(events, 1u);
-      EXPECT_EQ(total - total_before, 3u) << "count of the rows inserted";
-    } else {
-      EXPECT_EQ(events, 0u);
-    }
+    wait_until([&] { return !files_enqueued_counts(events_before).empty(); }, c.counts.empty() ? 500ms : 3s);
+    EXPECT_EQ(files_enqueued_counts(events_before), c.counts) << "counts of the rows inserted, one for each event";
     ++round;
   }
   // The payload is a JSON number.
@@ -140,13 +168,13 @@
 TEST_F(AppWatcherTest, ReplacingAndStoppingLeaveOneOrNoThread) {
   ASSERT_EQ(watcher_threads(), 0u);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(support::start_watcher(*app->state, job(), nullptr, kFast).ok());
+    ASSERT_TRUE(succeeded(support::start_watcher(*app->state, job(), nullptr, kFast)));
     EXPECT_GE(watcher_threads(), 1u) << "the new watcher is not named yet";
-    EXPECT_TRUE(wait_until([] { return watcher_threads() == 1; }, 10s)) << "a replaced watcher never ended";
-  }
-  ASSERT_TRUE(support::start_engine_with(*app->state, std::make_shared<CountingApi>()).ok());
+    EXPECT_TRUE(watchers_reach(1, 10s)) << "a replaced watcher never ended";
+  }
+  ASSERT_TRUE(succeeded(support::start_engine_with(*app->state, std::make_shared<CountingApi>())));
   EXPECT_TRUE(support::stop_workers(*app->state));
-  EXPECT_TRUE(wait_until([] { return watcher_threads() == 0; }, 10s)) << "a stopped watcher never ended";
+  EXPECT_TRUE(watchers_reach(0, 10s)) << "a stopped watcher never ended";
   EXPECT_FALSE(app->state->watcher.get());
   EXPECT_FALSE(app->state->engine.get());
   EXPECT_FALSE(support::stop_workers(*app->state));  // nothing running: harmless
@@ -160,21 +188,21 @@
   write_file(folder + "/b.jpg", "jpeg");
   for (bool start : {false, true}) {
     SCOPED_TRACE(start ? "started" : "dropped");
-    ASSERT_TRUE(support::start_watcher(*app->state, job(), nullptr, kFast).ok());
-    ASSERT_TRUE(wait_until([&] { return row_count() == 2; }, 5s));
-    ASSERT_TRUE(queue->clear().ok());
+    ASSERT_TRUE(succeeded(support::start_watcher(*app->state, job(), nullptr, kFast)));
+    ASSERT_TRUE(rows_reach(2, 5s));
+    ASSERT_TRUE(succeeded(queue->clear()));
     auto held = app::hold_watcher(*app->state, job(), nullptr, kFast);
-    ASSERT_TRUE(held.ok()) << held.error().text();
+    ASSERT_TRUE(succeeded(held));
     ASSERT_TRUE(wait_until([&] { return held->lists_waiting() > 0; }, 10s));
     EXPECT_EQ(row_count(), 0u);
     if (start) {
       support::start_held_watcher(*app->state, std::move(*held));
-      EXPECT_TRUE(wait_until([&] { return row_count() == 2; }, 5s));
-      EXPECT_TRUE(wait_until([] { return watcher_threads() == 1; }, 2s));
+      EXPECT_TRUE(rows_reach(2, 5s));
+      EXPECT_TRUE(watchers_reach(1, 2s));
     } else {
       { auto dropped = std::move(*held); }
       EXPECT_EQ(row_count(), 0u);
-      EXPECT_TRUE(wait_until([] { return watcher_threads() == 1; }, 10s)) << "the watcher in the slot goes on alone";
+      EXPECT_TRUE(watchers_reach(1, 10s)) << "the watcher in the slot goes on alone";
       EXPECT_EQ(row_count(), 0u);
     }
     support::stop_workers(*app->state);
@@ -186,23 +214,28 @@
   write_file(folder + "/a.jpg", "jpeg");
   write_file(folder + "/b.NEF", "raw");
   struct Case {
+    const char* name;
     bool include_raw;
     bool camera;
     size_t rows;
   };
-  const Case cases[] = {{false, false, 1}, {true, true, 1}, {true, false, 2}};
+  const Case cases[] = {
+      {"not asked for, no camera", false, false, 1},
+      {"asked for, camera paired", true, true, 1},
+      {"asked for, no camera", true, false, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.include_raw << c.camera);
+    SCOPED_TRACE(c.name);
     support::stop_workers(*app->state);
-    ASSERT_TRUE(queue->clear().ok());
+    ASSERT_TRUE(succeeded(queue->clear()));
     {
       app::JobChangeLock held(*app->state);
       const app::JobChange change(held, app::JobEvent::CameraPaired);
       app::Guard settings(app->state->settings);
       settings->set_camera(change, c.camera ? std::optional(app::CameraCredential{"cam-token", {}}) : std::nullopt);
     }
-    ASSERT_TRUE(support::start_watcher(*app->state, job(c.include_raw), nullptr, kFast).ok());
-    ASSERT_TRUE(wait_until([&] { return row_count() >= c.rows; }, 5s));
+    ASSERT_TRUE(succeeded(support::start_watcher(*app->state, job(c.include_raw), nullptr, kFast)));
+    ASSERT_TRUE(rows_reach(c.rows, 5s));
     std::this_thread::sleep_for(kFast.settle + kFast.rescan);
     EXPECT_EQ(row_count(), c.rows);
   }
